The main window takes its minimum size and its width limit from the work area it is placed on, and nothing updates them afterwards. If the window moves to a smaller screen, or the resolution drops, it can refuse to shrink enough to fit, and its edges can end up out of reach. The size limits should follow the window's current screen and work area. When the work area changes or the screen is unplugged, an oversized window should shrink and return inside, or do so once restored if it is maximised, full screen or minimised. Dragging to another screen must only update the limits.

The sizing decision sits in `placeOnWorkArea`. It reads the screen's `availableGeometry`, lifts the maximum width when the work area is narrower than 1000, subtracts the frame, and then sets a minimum size and resizes. Those results are correct for the work area found at that moment. They are stored in the widget as plain limits, and nothing in these lines connects them to later changes of the screen.

Two inputs show the problem. On a 1920x1040 work area with a 16x39 frame, the window becomes 1904x760 with a minimum of 1024x728. Suppose the work area then becomes 1280x680. The space left inside the frame is 1264x641, but the minimum height is still 728. The framed window therefore cannot be lower than 767, which is 87 pixels more than the screen offers, and dragging its border does not help.

The opposite direction is wrong as well. If placement happens on an 800x600 work area, the minimum becomes 784x561 and the maximum width becomes `QWIDGETSIZE_MAX`. On a 1920x1040 screen the window then keeps that low minimum, although the layout is planned for 1024x728. The present lines only ever lift the maximum width and never put `designedMaxWidth` back, so even another placement on the larger screen would leave it lifted.

The simplest idea would be to call `placeOnWorkArea` again on every screen change. I reject it because that function also gives the window the full width and moves it to the top-left corner. A user who has arranged the window on a second monitor would lose that arrangement whenever a taskbar changes height. The limits and the placement are separate matters, so I separate the calculation from the act of placing.

The calculation becomes `limitsOn`, which takes a work area and a frame size and returns the available room, the minimum and the maximum width. `placeOnWorkArea` uses it, so the first showing and the later adjustments cannot disagree. For 1920x1040 it still yields 1904x760 with a minimum of 1024x728. The only difference in placement is that a work area at least 1000 wide now brings the maximum of 2048 back if an earlier, narrower one had lifted it.

The following itself needs some state: the screen being watched, the last known frame, and whether the window still has to be brought inside. I keep that in a small `QObject`, `WorkAreaFollower`, local to this source file and owned by the window. New members in the window class would also work, but they would spread this one concern over the class declaration. The object needs no signals of its own, so it works without `Q_OBJECT` and connects through lambdas.

It is created in `showEvent`, inside the branch that runs once, directly after `FormActivate`. By then the native window exists, so `windowHandle()` can supply `screenChanged`. `FormActivate` also runs at the end of a price update, so creating the follower there would add another one after each update. The `m_shown` branch avoids that.

I treat the two kinds of change differently. When `availableGeometryChanged` arrives, the ground under a resting window has shifted, so shrinking it and pulling it inside is justified. When the window only arrives on another existing screen, the user is probably still dragging it, and moving it would fight the mouse. In that case I apply the limits alone. Lowering the minimum does not change the window's size, while raising it may enlarge a window that is below the designed minimum.

There is a further reason not to shrink on a plain screen change. A window lying across the border of a large and a small screen could grow on one, which shifts its centre to the other, then shrink there and shift back again, without end. Because a screen change never shrinks the window to the room, this cycle cannot start. An unplugged screen also shows up as `screenChanged`, so I check whether the previous screen is still in `QGuiApplication::screens()`. If it is gone, the window is brought inside.

A maximised, full-screen or minimised window needs care. Its limits must change at once, because a minimum height of 728 is just as wrong for a maximised window on a 680-high area. Its normal geometry must not be touched in that state, so the request stays pending and is taken up again on `WindowStateChange`. The frame may also differ while the window is maximised, so the follower records it only at its creation, from `Move` and `Resize` events, or when it adjusts, in the normal state. If a window manager delivers the restored geometry later than the state change, the pull inside may come too early. That still has to be checked on the desktops in use, but the lowered minimum lets the user shrink the window even then.

The adjustment runs from a single-shot timer with zero delay instead of directly in the signal handler. A screen change may come with several signals, and Qt and the window manager may still be settling the geometry. The timer merges these into one pass that reads the final values. `m_bringInside` is only ever set by a request and is cleared just before the window is resized and moved, so a later request without it cannot cancel an earlier one.

With the new lines, the first example goes as follows. After the drop to 1280x680 the minimum becomes 1024x641, and the 1904x760 window is reduced to 1264x641. A window that the user had narrowed to 1024, with its frame at (700, 200), keeps its width and loses height to 641. Its frame is then 1040x680 and moves to (240, 0), assuming the work area starts at the origin. `insideArea` aligns right and bottom first and then left and top, so the title bar stays reachable even if a frame were larger than the area. In the second example, the 784x561 window gets the 1024x728 minimum on the large screen and grows to it.

A pending placement does not conflict with this. `placeOnWorkArea` keeps `m_placing` true while the frame difference is still null, and it reads the current screen each time it runs. If the screen changes before the window is framed, the later placement uses the new screen. The follower never touches `m_placing`, but the comment beside its reset says that the user may move the window from there on. That is no longer the whole truth, so I adjust it.

A test can pin most of this down through the widget's public state. After the first showing, size, minimum and position must match today's values for the test screen. If the test then enlarges the window beyond the work area, moves it partly outside and emits the screen's `availableGeometryChanged`, the frame should lie inside the work area after one turn of the event loop. The same signal on a maximised window should leave it maximised and bring it inside only after it is restored. A window that already fits should keep its size and position.

@@ -5,6 +5,8 @@
  * program must end. The archive and dialogs are created only after start-up, and the saved draft
  * is restored only if start-up did not request an end. On its first showing the window places
  * itself across the screen's work area, repeating until the window manager's frame size is known.
+ * From then on its size limits follow the screen it stands on, and it is brought back inside when
+ * the work area changes or its screen goes away.
  * An application-wide event filter lets the window's command keys win over text fields and lets F1
  * open help from modal windows.
  */
@@ -54,19 +56,154 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The size the layout is planned for; placeOnWorkArea shrinks it to fit smaller work areas.
+// The size the layout is planned for; limitsOn and placeOnWorkArea shrink it to fit smaller work
+// areas.
 constexpr int designedWidth = 1024;
 constexpr int designedHeight = 760;
 constexpr int designedMinHeight = 728;
 constexpr int designedMaxWidth = 2048;
+// On work areas narrower than this the designed maximum width does not apply.
+constexpr int narrowWorkArea = 1000;
 
 // The supplier's address for the mail link when the settings name none.
 const QString DefaultSupplierMail = QStringLiteral("zakaz@ferrow.ru");
+
+// What a work area allows the window, given what the window manager's frame adds to its size.
+struct WorkAreaLimits {
+    QSize room;       // the largest size that still fits together with the frame
+    QSize minimum;    // the designed minimum, or the room where that is smaller
+    int maximumWidth; // the designed maximum, lifted on narrow work areas
+};
+
+WorkAreaLimits limitsOn(const QRect &workArea, const QSize &frame)
+{
+    const QSize room = workArea.size() - frame;
+    return {room, room.boundedTo(QSize(designedWidth, designedMinHeight)),
+            workArea.width() < narrowWorkArea ? QWIDGETSIZE_MAX : designedMaxWidth};
+}
+
+void applyLimits(QWidget &window, const WorkAreaLimits &limits)
+{
+    window.setMaximumWidth(limits.maximumWidth);
+    window.setMinimumSize(limits.minimum);
+}
+
+// The frame moved by as little as brings it into the work area. Left and top are settled last, so
+// the title bar stays in reach even when the frame is larger than the area.
+QRect insideArea(QRect frame, const QRect &workArea)
+{
+    frame.moveRight(std::min(frame.right(), workArea.right()));
+    frame.moveBottom(std::min(frame.bottom(), workArea.bottom()));
+    frame.moveLeft(std::max(frame.left(), workArea.left()));
+    frame.moveTop(std::max(frame.top(), workArea.top()));
+    return frame;
+}
+
+// Keeps the size limits of a shown window in step with the screen it stands on. When the work area
+// changes, or the window's screen goes away, the window is also shrunk and moved to fit. A window
+// dragged to another screen only gets that screen's limits: moving it would fight the mouse, and
+// shrinking it could send it back and forth between two screens.
+class WorkAreaFollower : public QObject {
+public:
+    // The window must have been created on its screen; it owns the follower.
+    explicit WorkAreaFollower(QWidget &window) : QObject(&window), m_window(window)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { follow(); });
+        connect(m_window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            // Only the address of the old screen is compared: it may be on its way out.
+            const bool screenLost = !QGuiApplication::screens().contains(m_screen);
+            watch(screen);
+            followLater(screenLost);
+        });
+        watch(m_window.screen());
+        noteFrame();
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            noteFrame();
+            break;
+        case QEvent::WindowStateChange:
+            // A window that could not be brought inside while maximised is, once restored.
+            if (m_bringInside)
+                m_later.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while the window's size and place are the window manager's.
+    bool hasOwnSize() const
+    {
+        return !(m_window.windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // A maximised window may have another frame or none, so only the normal one is kept.
+    void noteFrame()
+    {
+        if (hasOwnSize())
+            m_frame = m_window.frameGeometry().size() - m_window.geometry().size();
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { followLater(true); });
+    }
+
+    // One change can send several signals; they are answered once, when the geometry has settled.
+    void followLater(bool bringInside)
+    {
+        m_bringInside = m_bringInside || bringInside;
+        m_later.start();
+    }
+
+    void follow()
+    {
+        const QScreen *screen = m_window.screen();
+        if (!screen)
+            return;
+        const QRect workArea = screen->availableGeometry();
+        noteFrame();
+        // The limits hold for a maximised window too: too large a minimum would push it off the
+        // screen.
+        const WorkAreaLimits limits = limitsOn(workArea, m_frame);
+        applyLimits(m_window, limits);
+        if (!m_bringInside || !hasOwnSize())
+            return;
+        m_bringInside = false;
+        m_window.resize(m_window.size().boundedTo(limits.room));
+        m_window.move(insideArea(m_window.frameGeometry(), workArea).topLeft());
+    }
+
+    QWidget &m_window;
+    QTimer m_later;
+    QScreen *m_screen = nullptr; // the screen whose work area is watched
+    QMetaObject::Connection m_areaChanged;
+    QSize m_frame;              // what the frame adds to the window in its normal state
+    bool m_bringInside = false; // still to be shrunk and moved into the work area
+};
 
 } // namespace
 
@@ -369,25 +506,24 @@
     if (!screen)
         return;
     const QRect workArea = screen->availableGeometry();
-    if (workArea.width() < 1000)
-        setMaximumWidth(QWIDGETSIZE_MAX);
     // The frame is the window manager's: the whole window, frame included, spans the work area's
     // width from its top-left corner, and is no taller than the work area. The frame's size is
     // known once the window manager has framed the window, so this runs again then.
     m_placedFrame = frameGeometry().size() - geometry().size();
     // For example, a 1920x1040 work area and a 16x39 frame give a width of min(1904, 2048) = 1904
     // and a height of min(760, 1001) = 760.
-    const int width = std::min(workArea.width() - m_placedFrame.width(), maximumWidth());
-    const int height = std::min(designedHeight, workArea.height() - m_placedFrame.height());
-    // The minimum size is lowered first; otherwise resize could not go below 1024x728 on a smaller
-    // work area.
-    setMinimumSize(std::min(designedWidth, width), std::min(designedMinHeight, height));
+    const WorkAreaLimits limits = limitsOn(workArea, m_placedFrame);
+    const int width = std::min(limits.room.width(), limits.maximumWidth);
+    const int height = std::min(designedHeight, limits.room.height());
+    // The limits are set first; otherwise resize could not go below 1024x728 on a smaller work
+    // area.
+    applyLimits(*this, limits);
     resize(width, height);
     move(workArea.topLeft()); // a top-level widget's position is its frame's
     // Before the window is framed, the difference is 0x0, so m_placing stays true and event()
     // calls this again later.
     if (!m_placedFrame.isNull())
-        m_placing = false; // placed with the real frame: the user may move it from here on
+        m_placing = false; // placed with the real frame: now the user or the follower moves it
 }
 
 bool TAppMainForm::event(QEvent *event)
@@ -468,6 +604,8 @@
         SpeedButton7Click();
         m_ui.SpeedButton7->setChecked(true);
         FormActivate();
+        // Created once, here, because the native window whose screen it watches exists by now.
+        new WorkAreaFollower(*this);
         if (!m_draftNote.isEmpty())
             QTimer::singleShot(0, this, [this] {
                 const QString note = std::exchange(m_draftNote, QString());
